When the log printer's stream loses the end of one block and a block of another kind follows, the two come out as one damaged block. A fun-run time that is missing some of its blank lines spoils the intact run block after it, and a run cut short swallows the fun-run time or top ten behind it. The operator then sees something garbled where a good block was printed. A fun-run time should start its own block after any text. A run block or top ten should do so after recognisable remains of another block. Streams that are already divided should come out as they do today.

The decision about where a printed block stops sits in `LogPrinterDecoder::addLine`. It runs for each line and has two ways of noticing that a block is over before the new line: a second run line, or text that follows three blank lines which themselves follow text. After that it looks for the blank lines the program prints below a block: six after the rule, three after a fun-run time, and four after the last text of a top ten.

The weakness is in the first group. The search for an earlier line uses `isRunLine` alone, so only a run block following another run block exposes a cut. If the open block is a fun-run time or a top ten, the run line finds nothing and the lines pile up together. A line starting with `kTimeIn` or equal to `kRawTitle` gets no such check at all, although it marks a new block just as clearly.

Take a fun-run time that lost two blank lines: `  Time in: 45.123`, one blank, then `12 ES SMITH`, a car line, `Run 1= 44.123  +1` and the rest of an intact run block. When the run line arrives there are five lines, no earlier run line and no three blanks, so nothing closes. The block ends only six blanks after the rule. At 17 lines, it is reported as `cut or garbled run block (17 lines)`, and the time is not named at all.

With the new rules, the same run line is at index 4 and the last telltale line above it is at index 0. The new block starts at the larger of 1 and 2, so two lines are closed as `cut or garbled time in (2 lines)`. The three remaining lines open the run block, which then gathers its fifteen lines and comes out whole.

The opposite order is also bad today. If a run is cut right after its run line and `  Time in: 46.200` with three blanks follows, the first text is not a time-in line and there is neither a rule nor a Pax title. Nothing ends, so seven lines wait for further text, `finish` or the line limit. Under the new rules the time-in line closes the three lines above it, and its own three blanks then complete a block with the summary `time in: 46.200`.

I want the new block to start in the right place, which differs by kind. A run line has two lines above it that belong to it, the car and driver and then the car, as the present comment says. A fun-run time starts with its own line, because `describePrinterBlock` calls it whole only when that line comes first. For the top ten I cut at the raw title. If blank lines happen to precede the title they stay with the damaged block, which does no harm, since a whole top ten needs only both titles and four closing blanks.

How much evidence to ask for is the main judgement. For a time-in line, any text above it is enough, since no whole time-in block has text before it. For a run line or the raw title I require a telltale line above: a rule, a run line, a time-in line or one of the titles. A stray line of unknown text above a run line may be a damaged piece of that run's own heading, so splitting there would be a guess. Blank lines alone never trigger a split, so stray blanks before a block stay with it as they do now.

I keep the two existing rules first and in their present order. A second run line still closes at the later of the line after the earlier run line and two lines above the new one, and text after three blanks still closes everything above it. The new checks run only if neither applies, so they can add a split only where there is none today. If they came first, a run line three blanks below a title would take two of those blanks with it, whereas today it starts the next block by itself.

An alternative is to keep a member recording the kind of the open block. That needs a change to the class declaration, and the state would have to be corrected each time `close` leaves some lines behind. The texts already hold all that is needed, and a block is bounded by `kMaxBlockLines`, so looking back through them is cheap. Letting `describePrinterBlock` split a merged block afterwards fits no better, because it returns a single block.

Adding three more conditions to `addLine` as it stands would bury the order of the rules, which matters here. So I put the two questions into file-local functions: `linesBeforeNewBlock` says how many lines belong to the block before, and `blockEnded` says whether the closing blanks are complete. `addLine` then stores the line, asks both, and closes accordingly. It can return after the first close, because at most three lines remain and none of them completes a block.

`blockEnded` can be simpler than the present end test if it finds the last line with text and counts the blanks below it. A rule with only blanks after it is the same thing as the rule being the last text. The present `n >= 5` guard for the top ten also falls away, because four blanks below an existing text line already imply five lines. The results are the same as before: exactly six, three or four blanks, still measured with `isBlank`, so a damaged blank line ends a run or time-in block without making it whole.

The blank counts for the time-in and the top ten are used in `describePrinterBlock` as well, where they appear as bare numbers. I name them once and use them in both places, together with a shared helper for the first text line. This leaves that function's summaries and its tests for `whole` as they are, which matters because tests call `feed` and `finish` with many splits and probably compare the texts.

Splitting the input into pieces stays irrelevant, since the decision is made only once a line is complete. No bytes are lost either: `close` moves the first lines out and the others stay in `lines_` and `texts_`. The class comment in the header speaks of a second run line exposing a cut run block. That remains true, though it does not mention the further cases.

A test should feed a shortened fun-run time followed by a whole run block and expect two blocks, the second one whole, with their `raw` bytes joining to the input. It should do the same for a cut run followed by a fun-run time, and for a cut run followed by a top ten. It should also pin the limits: stray blanks before a time-in give a single block, and an unknown text line directly above a run block's heading does not cause a split. Feeding each stream byte by byte should give the same blocks.

@@ -2,7 +2,8 @@
  * Turns the raw bytes sent to the display and to the log printer into described units.
  * DisplayLineDecoder cuts its stream into frames at marker bytes and line feeds, and
  * decodeDisplayFrame interprets each. LogPrinterDecoder gathers lines, decides after each whether
- * a block has ended, and has describePrinterBlock name it. Both keep unfinished input between
+ * a block has ended or the next one has begun, and has describePrinterBlock name the block that is
+ * over. Both keep unfinished input between
  * calls of feed, so data may arrive in pieces of any size; finish must be called at the end to get
  * the remainder. Damaged input is reported as such, not dropped.
  */
@@ -74,6 +75,10 @@
 const QString kRawTitle = QStringLiteral("Top 10 Drivers by Raw Time");
 const QString kPaxTitle = QStringLiteral("Top 10 Drivers by Pax");
 const QString kTimeIn = QStringLiteral("  Time in:");
+// The blank lines printed below the last text of each kind of block.
+constexpr qsizetype kRunTail = 6;
+constexpr qsizetype kTimeInTail = 3;
+constexpr qsizetype kTopTenTail = 4;
 
 bool isBlank(const QString& line)
 {
@@ -86,10 +91,89 @@
     return run.match(line).hasMatch();
 }
 
+// A line that occurs in one kind of block only, and so tells that such a block is open.
+bool isTelltale(const QString& line)
+{
+    return line == kRule || line == kRawTitle || line == kPaxTitle || line.startsWith(kTimeIn) ||
+           isRunLine(line);
+}
+
+// The index of the first line that is not blank; -1 when there is none.
+qsizetype firstTextIndex(const QStringList& lines)
+{
+    const auto it =
+        std::find_if(lines.begin(), lines.end(), [](const QString& l) { return !isBlank(l); });
+    return it == lines.end() ? -1 : it - lines.begin();
+}
+
 // Removes the line feed alone; a carriage return stays and shows up as <0d>.
 QString lineText(const QByteArray& raw)
 {
     return printerLineText(raw.endsWith('\n') ? raw.first(raw.size() - 1) : raw);
+}
+
+// How many of the lines belong to a block that was over before the last line came; 0 when the last
+// line does not show that a new block has begun.
+qsizetype linesBeforeNewBlock(const QStringList& texts)
+{
+    const qsizetype last = texts.size() - 1;
+    const QString& text = texts[last];
+    if (isBlank(text))
+        return 0;
+    const auto lastBefore = [&](auto matches) {
+        for (qsizetype i = last - 1; i >= 0; --i)
+            if (matches(texts[i]))
+                return i;
+        return qsizetype(-1);
+    };
+
+    // A second run line: the block before was cut short, and the new one began with the two lines
+    // above this one (car and driver, the car).
+    const bool runLine = isRunLine(text);
+    if (runLine) {
+        const qsizetype earlier = lastBefore(isRunLine);
+        if (earlier >= 0)
+            return std::max(earlier + 1, last - 2);
+    }
+    // Blank lines at the very start do not end a block.
+    const qsizetype textBefore = lastBefore([](const QString& l) { return !isBlank(l); });
+    if (textBefore < 0)
+        return 0;
+    // Text after three blank lines that follow text: a block in no known shape ended.
+    if (last - textBefore - 1 >= 3)
+        return last;
+    // A time-in starts with its own line, so any text above it is from another block.
+    if (text.startsWith(kTimeIn))
+        return last;
+    // Unknown text above a run line or the first title may be part of the same damaged block; only
+    // a telltale line proves that another block was cut short.
+    const qsizetype telltale = lastBefore(isTelltale);
+    if (telltale < 0)
+        return 0;
+    if (runLine)
+        return std::max(telltale + 1, last - 2);
+    return text == kRawTitle ? last : 0;
+}
+
+// Whether the lines end with all the blank lines printed below a block of their kind. Looser than
+// the test in describePrinterBlock: a run or time-in block with a damaged blank line still ends in
+// the right place, but is not called whole.
+bool blockEnded(const QStringList& texts)
+{
+    const qsizetype first = firstTextIndex(texts);
+    if (first < 0)
+        return false;
+    qsizetype lastText = texts.size() - 1;
+    while (isBlank(texts[lastText]))
+        --lastText;
+    const qsizetype blanks = texts.size() - 1 - lastText;
+    const qsizetype rule = texts.indexOf(kRule);
+    if (rule >= 0)
+        return lastText == rule && blanks == kRunTail;
+    // Counted from the first text, so stray blank lines before a time-in do not hide its end.
+    if (texts[first].startsWith(kTimeIn))
+        return lastText == first && blanks == kTimeInTail;
+    return texts.contains(kPaxTitle) && blanks == kTopTenTail;
 }
 
 } // namespace
@@ -221,8 +305,7 @@
     PrinterBlock b;
     b.lines = lines;
     const qsizetype n = lines.size();
-    const auto firstText =
-        std::find_if(lines.begin(), lines.end(), [](const QString& l) { return !isBlank(l); });
+    const qsizetype first = firstTextIndex(lines);
     const auto blanksFrom = [&](qsizetype from) {
         return std::all_of(lines.begin() + from, lines.end(),
                            [](const QString& l) { return l == kBlank; });
@@ -242,19 +325,19 @@
             b.whole
                 ? QStringLiteral("run block: %1, %2").arg(lines[0].simplified(), lines[2].trimmed())
                 : QStringLiteral("cut or garbled run block (%1 lines)").arg(n);
-    } else if (firstText != lines.end() && firstText->startsWith(kTimeIn)) {
+    } else if (first >= 0 && lines[first].startsWith(kTimeIn)) {
         b.kind = Kind::TimeIn;
-        // One line of text and three blanks, with nothing before it.
-        b.whole = n == 4 && firstText == lines.begin() && blanksFrom(1);
+        // One line of text and its blanks, with nothing before it.
+        b.whole = n == 1 + kTimeInTail && first == 0 && blanksFrom(1);
         b.summary =
-            b.whole ? QStringLiteral("time in: %1").arg(firstText->mid(kTimeIn.size()).trimmed())
+            b.whole ? QStringLiteral("time in: %1").arg(lines[first].mid(kTimeIn.size()).trimmed())
                     : QStringLiteral("cut or garbled time in (%1 lines)").arg(n);
     } else if (lines.contains(kRawTitle) || lines.contains(kPaxTitle)) {
         b.kind = Kind::TopTen;
-        // Both titles and four closing blanks are needed; n >= 4 keeps lines.end() - 4 inside the
-        // list.
-        b.whole = lines.contains(kRawTitle) && lines.contains(kPaxTitle) && n >= 4 &&
-                  std::all_of(lines.end() - 4, lines.end(), isBlank);
+        // Both titles and the closing blanks are needed; the test of n keeps the start of the
+        // closing blanks inside the list.
+        b.whole = lines.contains(kRawTitle) && lines.contains(kPaxTitle) && n >= kTopTenTail &&
+                  std::all_of(lines.end() - kTopTenTail, lines.end(), isBlank);
         b.summary = b.whole ? QStringLiteral("top ten by raw and PAX time")
                             : QStringLiteral("cut or garbled top ten (%1 lines)").arg(n);
     } else {
@@ -293,59 +376,18 @@
 // with it. The text is made first because the line is then moved away.
 void LogPrinterDecoder::addLine(QByteArray line, QList<PrinterBlock>& out)
 {
-    const QString text = lineText(line);
+    texts_.append(lineText(line));
     lines_.append(std::move(line));
-    texts_.append(text);
-    const qsizetype n = lines_.size();
-    const QStringList& texts = texts_;
-
-    if (!isBlank(text)) {
-        // A second run line: the block before was cut short, and the new one began with the
-        // two lines above this one (car and driver, the car).
-        if (isRunLine(text)) {
-            qsizetype earlier = -1;
-            for (qsizetype i = 0; i + 1 < n; ++i)
-                if (isRunLine(texts[i]))
-                    earlier = i;
-            if (earlier >= 0) {
-                close(std::max(earlier + 1, n - 3), out);
-                return;
-            }
-        }
-        // Text after three blank lines that follow text: a block in no known shape ended.
-        qsizetype blanks = 0;
-        while (blanks + 1 < n && isBlank(texts[n - 2 - blanks]))
-            ++blanks;
-        // The second condition asks for text before the blanks, so blank lines at the very start
-        // do not end a block.
-        if (blanks >= 3 && blanks + 1 < n) {
-            close(n - 1, out);
-            return;
-        }
-    }
-
-    // The blocks whose end the program prints.
-    const qsizetype rule = texts.indexOf(kRule);
-    // Looser than the test in describePrinterBlock: a run or time-in block with a damaged blank
-    // line still ends in the right place, but is not called whole.
-    const auto blankTail = [&](qsizetype from) {
-        return std::all_of(texts.begin() + from, texts.end(), isBlank);
-    };
-    const auto firstText =
-        std::find_if(texts.begin(), texts.end(), [](const QString& l) { return !isBlank(l); });
-    // A run block ends six blanks after its rule, a time-in three blanks after its text, and a top
-    // ten at exactly four blanks after text once the Pax title has appeared. The time-in is
-    // counted from its first text, so stray blank lines before it do not hide its end.
-    bool ended = false;
-    if (rule >= 0)
-        ended = n - rule - 1 == 6 && blankTail(rule + 1);
-    else if (firstText != texts.end() && firstText->startsWith(kTimeIn))
-        ended = texts.end() - firstText == 4 && blankTail(firstText - texts.begin() + 1);
-    else if (texts.contains(kPaxTitle))
-        ended = n >= 5 && blankTail(n - 4) && !isBlank(texts[n - 5]);
+
+    // What stays is the start of a new block, at most three lines, so it cannot have ended yet.
+    const qsizetype before = linesBeforeNewBlock(texts_);
+    if (before > 0) {
+        close(before, out);
+        return;
+    }
     // The line limit bounds the memory used when no end is recognised.
-    if (ended || n >= kMaxBlockLines)
-        close(n, out);
+    if (blockEnded(texts_) || lines_.size() >= kMaxBlockLines)
+        close(lines_.size(), out);
 }
 
 QList<PrinterBlock> LogPrinterDecoder::feed(const QByteArray& bytes)
